Four table tests drive an option editor or the Quick Fill dialog while it is modal. If a different dialog comes up, the type check fails but the dialog stays open. If the expected dialog is still open when its steps are done, nothing closes it either. In both cases the code that opened the dialog keeps waiting, so the test run hangs instead of reporting a failure. Both cases should fail the test with a message naming the dialog, and the run should continue. Tests should cover this behaviour, and the existing checks should stay.

The four tests that work with a modal dialog all follow the same pattern. They create an OnModal whose lambda takes a QWidget, cast it to EditMetion or QuickFill with qobject_cast, check the result with ASSERT_NE, and then operate the form. The lambda runs while the code under test is probably blocked inside the dialog's exec(), so only closing the dialog lets the test body continue.

The weak point is that ASSERT_NE. A fatal Google Test assertion records a failure and then returns from the function it stands in. Here that function is the lambda, not the test. When the cast gives a null pointer, the lambda returns early and the widget stays on screen with nobody left to close it. OnModal runs its action only once, so there is no second chance. The failure is recorded, but the test never reaches its end.

The second route to the same hang needs no wrong type at all. In the Add New, double-click and Quick Fill tests, the last step is a mouse click on buttonOK or pushButtonSet, and the lambda assumes that this click closes the dialog. If the editor rejects the input, or the button happens to be disabled, the click leaves the dialog open. The option editor does refuse an index that another column already holds, so a dialog that survives OK is a realistic outcome of a regression.

Take a plain QDialog appearing where the lambda expects an EditMetion. Under the present lines qobject_cast returns nullptr, ASSERT_NE fails, the lambda returns, and exec() keeps running its event loop. Under the new lines the failure reads "QDialog opened instead of EditMetion", the QDialog is closed, exec() returns, and the rest of the test runs and reports whatever else is wrong.

For the other route, take a dialog of the right type whose steps finish while it is still visible. Today the lambda ends normally without any failure, and the wait goes on without a word about the cause. With the new lines isVisible() is true after the script, so the test gets a failure such as "QDialog is still open after its script", and the dialog is closed there.

I want this handling in one place, so I add a small class template, OnDialog, built on top of OnModal. It takes a script for the concrete dialog type, does the cast itself, and only calls the script when the type fits. The four lambdas then receive an EditMetion or a QuickFill pointer directly, which removes the repeated cast and check from each of them.

The obvious smaller fix is to put a widget->close() in front of a return in each lambda. That would repeat the same branch four times, would do nothing for a dialog that stays open after OK, and the next test written by copying a neighbour could easily lose it. Changing OnModal itself is not right either: its action takes any QWidget, including popup menus, and other tests may rely on leaving a widget open when the action returns.

Inside OnDialog I use ADD_FAILURE rather than a fatal assertion. A fatal one would again only leave the helper, and it would have to come after the close to be safe. With a non-fatal failure the order is plain: report, close, return. The test still counts as failed, so the type check that ASSERT_NE provides today is not weakened; it only gains a message with both class names, taken from the meta objects.

The two failures must not pile up. For a wrong type the helper closes the widget and returns before it looks at visibility, so one cause gives one message. For the right type, it calls close() only when the dialog is still visible, so a script that ends with a successful OK does not send a second close to a dialog that is already hidden. Hiding happens synchronously when a QDialog is accepted, rejected or closed, so checking isVisible() straight after the script is sound.

Lifetime matters because the lambda given to OnModal captures this. Copying OnDialog is therefore deleted. The script_ member is declared before modal_, so modal_ is constructed last and destroyed first, and no action can start once the script is gone. The dialog itself has to outlive the script, and it should, because the script runs within the call that shows it.

The Edit test is slightly different, since it only reads spinindexNumber and then closes the widget on purpose. Its lambda keeps doing that through editor->close(), so the closing remains a visible step of that test and the helper finds nothing to complain about. The statements that set values and click buttons in the other three lambdas stay as they are, because they already use the names editor and fill.

A dialog that never opens is not something the helper needs to handle. It cannot hang anything, because nothing is waiting, and the values that the lambdas fill in start out different from what the tests probably expect: edited starts at -1, index at 0, axisTab at -1 and title empty. The comparisons after the menu call or the double-click should catch that.

The helper decides whether a broken test ends, so its failure paths need tests of their own; with healthy dialogs they would never run. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and requires exactly one with the given text. I can call exec() on a plain QDialog inside it, once with a script for EditMetion and once with a QDialog script that leaves the dialog open. If the helper stops closing the dialog, that test hangs at the very spot that is broken.

These tests should also pin down that the script does not run for the wrong type, that it runs once for the right type, and that the dialog is hidden afterwards. A third test covers the healthy path: a script that calls accept() reports nothing, and exec() returns QDialog::Accepted, so the helper does not turn a successful close into a cancel. None of the three needs the editor window, so they are plain TEST cases without the fixture and stay cheap.

@@ -6,11 +6,55 @@
 #include "ui_EditMetion.h"
 #include "ui_QuickFill.h"
 
+#include <QDialog>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 using namespace option_tables;
 
 namespace {
+
+// Runs script once on the next modal dialog. That dialog has to be a Dialog, and the script has to
+// leave it closed. When either is not so, the test fails and the dialog is closed here: left open,
+// it would keep the exec() that shows it waiting, and the test run would hang instead of failing.
+template <typename Dialog>
+class OnDialog
+{
+public:
+    explicit OnDialog(std::function<void(Dialog*)> script)
+        : script_(std::move(script)), modal_([this](QWidget* widget) { Run(widget); })
+    {
+    }
+    OnDialog(const OnDialog&) = delete;
+    OnDialog& operator=(const OnDialog&) = delete;
+
+private:
+    // The failures are non-fatal ones: a fatal assertion would only return from this function, not
+    // from the test, and could skip the close.
+    void Run(QWidget* widget)
+    {
+        const char* expected = Dialog::staticMetaObject.className();
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (!dialog)
+        {
+            ADD_FAILURE() << widget->metaObject()->className() << " opened instead of " << expected;
+            widget->close();
+            return;
+        }
+        script_(dialog);
+        if (dialog->isVisible())
+        {
+            ADD_FAILURE() << expected << " is still open after its script";
+            dialog->close();
+        }
+    }
+
+    // Declared before modal_, which calls it and so has to go first.
+    std::function<void(Dialog*)> script_;
+    OnModal modal_;
+};
 
 // Loads an R48 FakeDocument and checks that it arrived unmodified, so every modified mark seen
 // later comes from the step under test.
@@ -39,6 +83,42 @@
         return prompt_.Menus().isEmpty() ? QStringList() : prompt_.Menus().last().entries;
     }
 };
+
+// ---- dialog scripts
+
+// In the first two tests a dialog that is not closed shows as a hang in exec().
+
+// A plain QDialog comes up where an EditMetion is expected: one failure names both, the script is
+// not run, and exec() returns.
+TEST(OnDialogTest, ADialogOfAnotherTypeFailsAndIsClosed)
+{
+    QDialog dialog;
+    int runs = 0;
+    OnDialog<EditMetion> modal([&](EditMetion*) { ++runs; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog opened instead of EditMetion");
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The dialog is the expected one, but the script ends without closing it.
+TEST(OnDialogTest, ADialogLeftOpenByItsScriptFailsAndIsClosed)
+{
+    QDialog dialog;
+    int runs = 0;
+    OnDialog<QDialog> modal([&](QDialog*) { ++runs; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog is still open after its script");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A script that closes its dialog reports nothing, and the dialog's own result stands.
+TEST(OnDialogTest, ADialogClosedByItsScriptKeepsItsResult)
+{
+    QDialog dialog;
+    OnDialog<QDialog> modal([](QDialog* shown) { shown->accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // ---- option table menus
 
@@ -143,11 +223,9 @@
     EXPECT_FALSE(window_->IsModified());
 
     int edited = -1;
-    OnModal modal([&](QWidget* widget) {
-        auto* editor = qobject_cast<EditMetion*>(widget);
-        ASSERT_NE(editor, nullptr);
+    OnDialog<EditMetion> modal([&](EditMetion* editor) {
         edited = editor->form()->spinindexNumber->value();
-        widget->close();
+        editor->close();
     });
     prompt_.AnswerMenu("Edit");
     emit table->customContextMenuRequested(QPoint(2, 2));
@@ -161,9 +239,7 @@
     Load();
     QTableWidget* table = ui()->tableXMethod;
     QString title;
-    OnModal modal([&](QWidget* widget) {
-        auto* editor = qobject_cast<EditMetion*>(widget);
-        ASSERT_NE(editor, nullptr);
+    OnDialog<EditMetion> modal([&](EditMetion* editor) {
         title = editor->windowTitle();
         editor->form()->spinindexNumber->setValue(3);
         editor->form()->checkBoxcr->setChecked(true);
@@ -202,9 +278,7 @@
     }
     ASSERT_FALSE(window_->IsModified());
     int index = 0;
-    OnModal modal([&](QWidget* widget) {
-        auto* editor = qobject_cast<EditMetion*>(widget);
-        ASSERT_NE(editor, nullptr);
+    OnDialog<EditMetion> modal([&](EditMetion* editor) {
         index = editor->form()->spinindexNumber->value();
         editor->form()->checkBoxg->setChecked(true);
         editor->form()->sping->setValue(2);
@@ -227,9 +301,7 @@
     // T3 and T4 from Y7 puts Y7 and Y8 in columns 3 and 4 of tablepinY, leaving tablepinX alone.
     Load();
     int axisTab = -1;
-    OnModal modal([&](QWidget* widget) {
-        auto* fill = qobject_cast<QuickFill*>(widget);
-        ASSERT_NE(fill, nullptr);
+    OnDialog<QuickFill> modal([&](QuickFill* fill) {
         // axisTab is 1 when the dialog's type label matches the text of pin tab 1, the tab of the
         // table whose menu opened it.
         axisTab = fill->form()->labelType->text() == ui()->tabPin->tabText(1) ? 1 : 0;
